`sim` can be limited by a frame count, but not by a length of time, so a run of a minute and a half means working out the frames by hand. Add `--seconds N` for whole seconds of virtual time, and refuse it together with `--frames`.

Today `--frames` is the option that fixes the length of a run exactly. It is parsed into `frames`, and the callback copies it into `options->frames` when `framesOption->count()` is above zero. Anyone who thinks in time has to know the frame step first. `Engine::Clock::kDefaultStep` is 1/60 of a second, so 90 seconds has to be typed as `--frames 5400`, and a slip in that multiplication silently gives a run of the wrong length.

A length in seconds is only another way to state a frame count, so I convert it in the callback and store it in `options->frames`. `SimOptions` then needs no new field, and the session sees the same kind of limit as before. I derive the factor from `kDefaultStep` instead of writing 60 a second time. The reciprocal of a double may land just below the whole number, so I add 0.5 before truncating. This relies on the session running at the default step. That is probably so, because `SimOptions` carries no step, but it is worth checking.

The upper limit has to keep the product within an `int`. Dividing the maximum 2147483647 by 60 gives 35791394 seconds, which is 2147483640 frames and still fits. The lower limit is 1, as for `--frames`, so `--seconds 0` is bad usage. If both options were accepted, one would silently override the other, so I make them exclude each other and the parser rejects the pair.

With the new option, `--seconds 90` sets `options->frames` to 5400, exactly what `--frames 5400` sets now and still will. With neither option, `options->frames` stays unset. The comment in the callback that speaks of `--frames` alone has to cover both options. A test should pin down that `--seconds 2` and `--frames 120` report the same number of frames, that 0 and 35791395 are refused, and that giving both options fails.

@@ -140,6 +140,7 @@
     auto journal = std::make_shared<std::string>();
     auto contentDir = std::make_shared<std::string>();
     auto frames = std::make_shared<int>(0);
+    auto seconds = std::make_shared<int>(0);
     auto sandbox = std::make_shared<std::string>();
     auto remote = std::make_shared<std::string>();
 
@@ -168,19 +169,28 @@
     // starts with can't come from the command line.
     auto* framesOption = AddWholeNumber(*sim, "--frames", *frames, 1, std::numeric_limits<int>::max(),
                                         "Run exactly N frames (the last one quits)");
+    // Seconds are turned into frames of the clock's default step, rounded because the step is not
+    // exact in binary. The upper limit keeps the frame count within an int.
+    constexpr int framesPerSecond = static_cast<int>(1.0 / Engine::Clock::kDefaultStep + 0.5);
+    auto* secondsOption =
+        AddWholeNumber(*sim, "--seconds", *seconds, 1, std::numeric_limits<int>::max() / framesPerSecond,
+                       "Run exactly N seconds of virtual time (the last frame quits)");
+    secondsOption->excludes(framesOption);
     AddScenarioOptions(*sim, *sandbox, *remote);
 
     // Only copies what was parsed and stores the action; the session starts when run is called.
-    sim->callback([&run, options, format, dataDir, contentDir, journal, frames, framesOption, sandbox, remote] {
+    sim->callback([&run, options, format, dataDir, contentDir, journal, frames, framesOption, seconds,
+                   secondsOption, sandbox, remote] {
         options->sandboxFile = *sandbox;
         options->remoteFile = *remote;
         options->format = *format == "jsonl" ? SimFormat::Jsonl : SimFormat::Text;
         options->dataDir = *dataDir;
         options->contentDir = *contentDir;
         options->journal = *journal;
-        // Without --frames the options keep their own initial state, and the 0 is not passed on as
-        // a limit.
+        // Without --frames or --seconds the options keep their own initial state, and the 0 is not
+        // passed on as a limit. The parser has already refused the two together.
         if (framesOption->count() > 0) options->frames = *frames;
+        if (secondsOption->count() > 0) options->frames = *seconds * framesPerSecond;
         run = [options](std::ostream& out, std::ostream& err) { return RunSim(*options, out, err); };
     });
 }
